Remote commands queue their schedules until a later ingestion. When a cancellation arrives while the schedule it names is still queued, the cancellation reaches the controller but the queued copy stays, so the next ingestion merges the cancelled schedule after all. The device wipe has the same problem: schedules queued before it survive it and can be merged into a device that has just been emptied. A cancellation should also withdraw the named schedule from the queue, and a wipe should withdraw everything queued. Other queued schedules should keep their order and their grouping into separate merges.

Schedules from remote commands do not go straight to the controller. `mergeCollectedSchedules()` appends each non-empty list to `m_pendingMerges`, and a later `scheduleCollectionFunction()` empties that queue into the controller. Between those two calls a schedule exists only in the queue; the interface says the same, that a command's schedules are kept for the next ingestion and nothing is stored yet.

`cancelSchedule()` ignores that interval. It does one thing: it passes the id to `m_controller.cancelSchedule()`. The controller knows what is stored and what is playing, but it has no access to `m_pendingMerges`, which is a private member of this class. A cancellation that falls between collection and ingestion therefore leaves the queued copy in place, and the next ingestion hands it to the controller as if nobody had cancelled it. The order of the commands is effectively reversed.

`onErrorTokenRefresh()` has the same gap on a larger scale. It only forwards to the controller, whose wipe deletes the stored schedules and goes back to the start screen. The queue is untouched, so an ingestion after the wipe would offer schedules from the old activation to a device that should be empty. Both cases have one cause: the queue is state of this class, and the two operations that invalidate its contents do not look at it.

The fix belongs here, because this class owns the queue. One alternative is to remember the cancelled ids and filter at ingestion. That needs another member, and it gets the order wrong: if the backend cancels a schedule and then sends it again, the new copy must be merged, yet a remembered id would suppress it. Filtering at the moment of the cancellation touches only what was collected before it, so a schedule collected afterwards is queued as usual.

In `cancelSchedule()` I take the queue out with `std::exchange` and pass each list through a small helper, `withoutSchedule()`, which returns the schedules that do not carry the given id. Each result goes back through `mergeCollectedSchedules()`. That function already drops empty lists and appends each list as one element, so a list whose only schedule is cancelled disappears, and the others remain separate merges in the same order. Erasing in place would need the empty-list rule a second time. The controller is called last with the id exactly as today, because an older version of the same schedule may well be stored or on screen.

Take a queue of two lists, the first with schedules A and B and the second with B and C, and a cancellation of B. Under the present lines the queue still holds A, B and B, C afterwards, and the next ingestion passes B on twice. Under the new lines the queue holds one list with A and one with C, so two merges remain and B is in neither. If the queue holds a single list with only B, it stays as it is today, whereas with the change the queue becomes empty.

An empty queue is a state that ingestion already has to handle, since a command may collect nothing. The comment in `mergeCollectedSchedules()` says that an empty queue means nothing was collected, and that stops being true once a cancellation can empty it. I reword it to say that nothing is left to merge. The comment at the top of the source describes the route from collection to ingestion, so it also has to mention the two operations that can now withdraw schedules on the way.

The id in the schedule record is a `std::optional<QString>`, because the backend may omit it. Comparing that optional with the cancelled id through `!=` gives true when it holds no value, so a schedule without an id is kept, which is right because a cancellation cannot name it. If several queued entries carry the same id, all of them go, both within one list and across lists. With an empty queue the loop does nothing, and `cancelSchedule()` behaves as it does now.

For the wipe, clearing `m_pendingMerges` is enough, and I do it before calling the controller. If the wipe leads to some further operation on this object before it returns, that operation already finds an empty queue. One limit applies to both operations: lists that an ingestion has already taken out of the queue are out of reach. By then they are being merged, and undoing that is the controller's concern. I leave that as it is.

A test should collect the lists A, B and B, C, cancel B, ingest, and check that A and C end up in the timetable while B does not. A second test should cancel B first and collect it afterwards, and expect B to be merged, since this pins down the order of the commands. A third should collect, wipe and ingest, and find no schedule stored. It is also worth checking that a queued schedule without an id survives a cancellation, and that cancelling a stored schedule with an empty queue still reaches the controller.

@@ -2,8 +2,9 @@
  * Passes the work of remote commands to the playback controller, which is held by reference and
  * not owned. Schedules take a detour: mergeCollectedSchedules() queues them, and a later
  * scheduleCollectionFunction() empties the queue into the controller, so a command must collect
- * before it ingests. insertSchedules() chooses between the controller's open database and one of
- * its own.
+ * before it ingests. Commands that arrive in between also act on the queue: cancelSchedule()
+ * withdraws the schedule it names, and onErrorTokenRefresh() withdraws everything.
+ * insertSchedules() chooses between the controller's open database and one of its own.
  */
 #include "core/playback/controller_remote_operations.h"
 
@@ -13,13 +14,31 @@
 
 namespace talvo {
 
+namespace {
+
+// The given schedules, in their order, without those that carry `scheduleId`. The id is optional
+// in the record; a schedule that came without one is kept, since no cancellation can name it.
+QList<ScheduleModel> withoutSchedule(const QList<ScheduleModel>& schedules,
+                                     const QString& scheduleId) {
+    QList<ScheduleModel> kept;
+    for (const ScheduleModel& schedule : schedules) {
+        if (schedule.scheduleId != scheduleId) {
+            kept.append(schedule);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 ControllerRemoteOperations::ControllerRemoteOperations(ContentDisplayViewModel& controller)
     : m_controller(controller) {}
 
 void ControllerRemoteOperations::mergeCollectedSchedules(const QList<ScheduleModel>& schedules) {
     // Dropping empty lists here lets scheduleCollectionFunction() take an empty queue to mean that
-    // nothing was collected. A list is appended as one element, so lists of 2 and 3 schedules stay
-    // two merges.
+    // nothing is left to merge, also when cancelSchedule() queues again what a cancellation left
+    // of each list. A list is appended as one element, so lists of 2 and 3 schedules stay two
+    // merges.
     if (!schedules.isEmpty()) {
         m_pendingMerges.append(schedules);
     }
@@ -58,6 +77,15 @@
 }
 
 void ControllerRemoteOperations::cancelSchedule(const QString& scheduleId) {
+    // The controller does not know the queue: a schedule collected before its cancellation would
+    // come back with the next ingestion. Only what is queued now is filtered, so a schedule that
+    // is sent again after its cancellation is merged as usual. The remaining lists keep their
+    // order and stay separate merges.
+    const QList<QList<ScheduleModel>> merges = std::exchange(m_pendingMerges, {});
+    for (const QList<ScheduleModel>& schedules : merges) {
+        mergeCollectedSchedules(withoutSchedule(schedules, scheduleId));
+    }
+    // An earlier version of the schedule may be stored or on screen, whatever the queue held.
     m_controller.cancelSchedule(scheduleId);
 }
 
@@ -76,6 +104,9 @@
 }
 
 void ControllerRemoteOperations::onErrorTokenRefresh() {
+    // The wipe deletes the stored schedules; those still queued belong to the same activation and
+    // must not be merged into the emptied timetable by a later ingestion.
+    m_pendingMerges.clear();
     m_controller.onErrorTokenRefresh();
 }
 
